When memory runs out while the loader paints the pictures in advance, the whole view is lost, although its model is already built and sized. The thread that paints the candidates may also still be running then, on objects that are already gone. Running out of memory at that stage should cost the pictures and nothing more: the window still gets the model and paints the pictures itself when it can. No painting thread may outlive the data it works on. Once one of the two paintings has run out of memory, the other should stop early, so that the view arrives without needless delay.

The work in `Run` has two stages of unequal importance. First it builds the model and calls `SetSize`, and then it sets `ok_` to true. After that it tries to paint two pictures, `v.figures` and `v.kept`. These are only a head start: if either `Resize` fails, `Run` returns with `ok_` still true, and the comment there says that the window paints them itself when it can.

A `std::bad_alloc` in the second stage does not follow that rule. It leaves `Run` and reaches the handler in `Load`, which sets `ok_` to false whatever stage was reached. The comment in that handler says that the view stays empty, which is right for a failed build but wrong for a model that is already complete. The copy of the model, made just after the bitmaps are sized, is a likely place for such a failure, since it needs a second set of the model's storage at once.

The candidates' side shows how inconsistent this is. `CandidatePainter::Paint` catches its own `std::bad_alloc` and leaves `done` false. `Run` then returns early with `ok_` true, so the same shortage costs only the pictures there. Which thread happens to hit the limit should not decide whether the dialog gets a view.

There is a second fault on the same path. The second thread works with `copy` and `candidates`, which are both locals of `Run`. The wait for that thread comes after `PaintFigures`. If `PaintFigures` throws, the wait is skipped, the locals are destroyed while the thread may still be painting from them, and its handle is never closed. So it is not enough to stop `Load` from clearing `ok_`: the view would survive, but a stray thread would still be writing into its `kept` bitmap.

I therefore tie the thread to `CandidatePainter` itself. The struct gets the handle, a `Start` that creates the thread or paints on the spot when creation fails, and a `Finish` that waits and reports `done`. Its destructor sets `stop` and waits. `candidates` is declared after `copy`, so it is destroyed first, and the thread has ended before the model it reads goes away. This holds for an early return as well as for an exception.

The alternative is a `try` block around `PaintFigures` in `Run`, with the wait repeated in its handler. That covers the one call but leaves the next throwing statement between the start and the wait with the same problem, for example the canvas construction. A destructor covers everything in that stretch and keeps the order of events in one place.

With the thread safe, the handler in `Load` no longer needs to touch `ok_`. `Start` clears the flag before the thread exists, and `Run` sets it only after `SetSize`, so at the moment of the exception its value already says whether there is a usable model. I leave the handler with a comment that explains both cases, and I write the meaning of the flag next to the place where `Start` clears it, because the handler now depends on that assignment.

Waiting in the destructor raises the question of how long the wait takes. The painter's `cancelled` callback looks only at the loader's `cancel` flag today, so after a failure in the figures the candidates would be painted to the end for nothing. Setting `cancel_` myself is not an option, because `Load` posts its message only while `cancel_` is false, and the window would never hear that the view is ready. A separate `stop` flag in the painter, checked beside `cancel`, avoids that.

The opposite direction has the same waste. When the candidates run out of memory, `PaintFigures` carries on, and its result is then dropped because `candidates.done` is false. An atomic `failed` flag, set in the painter's handler and read by the callback given to `PaintFigures`, ends that work at its next check. I do not read `done` for this, since it is a plain `bool` written by the other thread and is safe to read only after the wait. It also could not tell a painting that has failed from one that is still running.

Take a view of 1200 by 800 whose model builds, and let the copy of the model throw. Under the present lines `ok_` goes from false to true after `SetSize` and back to false in `Load`, so a finished model is reported as a failure. Under the new lines `ok_` stays true, no second thread has been started, and the posted message announces a model without ready pictures. If the exception comes during `BeginBuild` or `ContinueBuild` instead, `ok_` is still false in both versions and the view stays empty as before.

Now let `PaintFigures` throw while the candidates are half painted. At present the second thread keeps going after `Run` has left. With the change, unwinding sets `stop`, the candidates return at their next check, the handle is closed, and only then does `Load` post its message with `ok_` true. In an ordinary run neither flag is ever raised before both paintings finish, `Finish` returns true, and the overlay of the candidates on the figures proceeds as it does today. A cancelled load also still waits for the second thread before `Run` returns.

One point remains to be checked. The comment in `Run` says that the painter keeps scratch storage in the model, and after a throw in `PaintFigures` it is `v.model` itself that goes to the window. Every paint call probably refills that storage before use, in which case a half-filled state is harmless, but I want to confirm it in the model's code. The bitmaps may also be sized but only partly painted. That state already arises today when the candidates' painter runs out of memory, so the window probably copes with it by painting afresh.

A test needs an allocator that fails on demand. It should pin down that a failure during the build gives no view, that a failure in the copy or in `PaintFigures` gives a view with its model but without ready pictures, and that the message is posted in each of these cases. It should also check that the second thread has ended when the loader thread ends, and that a failure in the candidates' painter stops the figures early without losing the model.

@@ -20,18 +20,47 @@
   const ConversionChoice* choice;
   Bitmap* picture;
   const std::atomic<bool>* cancel;
-  bool done = false;
+  bool done = false;                // read it through Finish
+  std::atomic<bool> failed{false};  // out of memory: the picture will not come
+  std::atomic<bool> stop{false};    // the starter has given the picture up
+  HANDLE thread = nullptr;
+
+  // The thread paints with what its starter owns, so it ends here at the
+  // latest, whichever way the starter leaves.
+  ~CandidatePainter() {
+    stop = true;
+    Wait();
+  }
+
+  // Paints on a second thread, or right here when there is none to be had.
+  void Start() {
+    thread = CreateThread(nullptr, 0, Paint, this, 0, nullptr);
+    if (!thread) Paint(this);
+  }
+
+  // Waits for the thread; whether the picture is whole.
+  bool Finish() {
+    Wait();
+    return done;
+  }
+
+  void Wait() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 
   static DWORD WINAPI Paint(void* self) {
     auto& p = *static_cast<CandidatePainter*>(self);
     try {
       BitmapCanvas canvas(*p.picture);
-      const Overtaken cancelled = [&p] { return p.cancel->load(); };
+      const Overtaken cancelled = [&p] { return p.cancel->load() || p.stop.load(); };
       p.done =
           p.model->PaintClass(canvas, *p.palette, *p.choice, FigureClass::kFigure, 0, cancelled) &&
           p.model->PaintClass(canvas, *p.palette, *p.choice, FigureClass::kKept, 0, cancelled);
     } catch (const std::bad_alloc&) {
-      p.done = false;
+      p.failed = true;  // done stays false
     }
     return 0;
   }
@@ -46,7 +75,8 @@
   view_->palette = palette, view_->choice = choice;
   view_->width = width, view_->height = height, view_->marker = marker;
   window_ = window, message_ = message;
-  cancel_ = false, ok_ = false;
+  cancel_ = false;
+  ok_ = false;  // true once the model is built and sized, with pictures or without
   thread_ = CreateThread(nullptr, 0, Load, this, 0, nullptr);
   if (!thread_) view_.reset();
   return thread_ != nullptr;
@@ -57,7 +87,9 @@
   try {
     self->Run();
   } catch (const std::bad_alloc&) {
-    self->ok_ = false;  // the view stays empty; the dialog works without it
+    // ok_ tells how far it came. Still false: the view stays empty, and the
+    // dialog works without it. Already true: the model is whole and only the
+    // pictures are missing.
   }
   if (!self->cancel_) PostMessageW(self->window_, self->message_, 0, 0);
   return 0;
@@ -70,6 +102,8 @@
     if (cancel_) return;
   }
   v.model.SetSize(v.width, v.height, v.marker);
+  // The view is good from here on: what fails below, by a return or by
+  // running out of memory, costs the pictures and nothing else.
   ok_ = true;
   if (!v.figures.Resize(nullptr, v.width, v.height) || !v.kept.Resize(nullptr, v.width, v.height))
     return;  // the window paints them itself when it can
@@ -78,19 +112,19 @@
   const ViewModel copy = v.model;
   v.kept.FillPixel(kClear);
   CandidatePainter candidates{&copy, &v.palette, &v.choice, &v.kept, &cancel_};
-  HANDLE second = CreateThread(nullptr, 0, CandidatePainter::Paint, &candidates, 0, nullptr);
-  if (!second) CandidatePainter::Paint(&candidates);
+  // Whatever throws from here on, candidates ends its thread before the copy
+  // goes away.
+  candidates.Start();
   v.figures.Fill(v.palette.viewBack);
   bool figuresDone = false;
   {
     BitmapCanvas canvas(v.figures);
-    figuresDone = v.model.PaintFigures(canvas, v.palette, [this] { return cancel_.load(); });
+    // The figures' picture is not used without the candidates' one.
+    figuresDone = v.model.PaintFigures(canvas, v.palette, [this, &candidates] {
+      return cancel_.load() || candidates.failed.load();
+    });
   }
-  if (second) {
-    WaitForSingleObject(second, INFINITE);
-    CloseHandle(second);
-  }
-  if (!figuresDone || !candidates.done) return;
+  if (!figuresDone || !candidates.Finish()) return;
   // The kept picture: the candidates over the figures.
   const uint32_t* under = v.figures.Bits();
   uint32_t* over = v.kept.Bits();
